The first use of a cached object breaks when the calling thread already has a Python exception set. The initialiser then runs with that exception still set, which the C API does not allow, so a fill that should succeed can fail with an unrelated error. Once the cell is filled, the same call works. Make the result independent of whether the cell is already filled. A successful fill should leave the caller's exception set, and a failing fill should report its own error with the caller's exception as its `__context__`. This matters most for the panic class, which is needed when something has already gone wrong.

`CacheCell::fill` takes the once-lock, marks the current thread in `filler_`, and calls `initialise()`. At no point does it ask whether the thread already has an exception set. That matters because an initialiser is ordinary C API code, and most of the C API must not be called while an exception is pending. Callers of `get` are told that they receive a borrowed reference, or null with an exception set, and nothing warns them to clear the error indicator first.

The consequence is an asymmetry between the first call and later ones. When the cell is filled, `get` returns the stored pointer without entering `fill`, so a pending exception does no harm and stays in place. When the cell is empty, the same call under the same conditions runs the initialiser with the exception still set. CPython's call machinery treats a result returned together with a set exception as an error: it drops the result and raises `SystemError`. The cell then stays empty, and the next call under the same conditions fails in the same way.

The panic class is where this is most likely to hurt. `call_frame.cpp` calls `panic_exception_type()`, probably while turning a native fault into a Python exception, and at that moment a failed C API call may well have left an error behind. I still have to check whether that caller clears the indicator first. Even if it does, the cell should not depend on it, because the requirement appears only on the first use and is easy to miss in testing.

Take a thread that has `ValueError("bad")` set and makes the first call for the panic class. Under the present code the initialiser starts with the `ValueError` pending, creating the class involves a call that sees a stray exception, and `fill` returns null, typically with a `SystemError`. With the new code, the `ValueError` is set aside before the initialiser runs, the class is created and stored, and the `ValueError` is set again before `fill` returns the class. The caller then sees what it would have seen with a filled cell.

The failing case needs a rule as well. Suppose the same `ValueError` is pending and the initialiser raises `ImportError`. The contract requires null with an exception set, and the useful one is the `ImportError`, since it explains why there is no object. Dropping the `ValueError` would hide the first problem, so it becomes the `__context__` of the `ImportError`. A context that the new exception already has is replaced. That is a simplification I accept, because an exception raised under the same handler probably carries the same context itself.

The recursion check has a smaller form of the same problem. `PyErr_SetString` overwrites whatever was pending, so the caller's exception disappears behind the message "recursive initialisation of a cached object". I keep the type and the text of that error and attach the pending exception as context. One helper, `restore_pending`, can serve each way out of `fill`: with no new exception it sets the old one again, and with a new one it links the two.

I considered saving the exception inside each initialiser or at each call site. Both would repeat the same handling, and a future cell could forget it. `fill` is the one place that every initialiser passes through, and it also has the early return for a thread that waited while another thread filled the cell. Clearing the indicator with `PyErr_Clear` would be shorter, but a caller that still needs its error would then lose it only on the first call, which is the same asymmetry in another form.

The position of the save matters. Before Python 3.12 the pending error is a type, value and traceback triple, and turning it into one object goes through `PyErr_NormalizeException`, which can run an exception class's constructor. That constructor may be arbitrary Python code and might reach the same cell. I therefore take the exception at the top of `fill`, before this call acquires `once_lock_`. If the constructor does fill the cell, the check after the lock finds the value and returns it.

The same concern applies at the end, because linking a new error may normalise it too. `filler_` has been cleared by then, so code that reached the cell again on this thread would no longer be recognised as recursive and would block on its own lock. For that reason I release the lock explicitly once the value is stored, and only then call `restore_pending`. The early return can restore while the guard is still held, because no new exception is set there and nothing has to be normalised.

Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which handle the error as a single object, and its documentation deprecates the older fetch and restore pair. I select between them with a macro in the style of `MERVANTA_HAVE_FORK`, and limited API builds stay on the older calls, which they can always use. In the older branch the traceback is stored on the exception object when it is taken and read back when it is set, so it survives the round trip. When nothing is pending, `take_raised` returns an empty `Ref` and `restore_pending` does nothing, so an ordinary first call gives the same result as before.

A test should set a `ValueError`, make the first call for a cell, and check that an object comes back and that the same `ValueError` instance is still set. A second test should use an initialiser that raises, and check that the result is null, that the initialiser's exception is set, and that its `__context__` is the earlier one. A third should re-enter a cell from its own initialiser with an exception pending and look for the `RuntimeError` with that context. The first test needs a fresh process or a cell of its own, since a filled cell never reaches this code.

@@ -1,6 +1,7 @@
 #include "runtime/cache.hpp"
 
 #include <new>
+#include <utility>
 
 // fork() and its handlers exist on POSIX systems only; elsewhere no process
 // is ever a forked copy of this one.
@@ -11,11 +12,68 @@
 #define MERVANTA_HAVE_FORK 0
 #endif
 
+// Python 3.12 handles the raised exception as one object; older versions and
+// the limited API use a type, value and traceback triple.
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+#define MERVANTA_HAVE_RAISED_EXCEPTION 1
+#else
+#define MERVANTA_HAVE_RAISED_EXCEPTION 0
+#endif
+
 namespace mervanta {
 
 namespace {
 // Every cell ever constructed; cells live until the process exits.
 std::atomic<CacheCell*> registered_cells{nullptr};
+
+// Clears the error indicator and returns the exception it held, or an empty
+// Ref. May run Python code (the exception's constructor) before Python 3.12.
+Ref take_raised() {
+#if MERVANTA_HAVE_RAISED_EXCEPTION
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    return Ref();
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets the error indicator to an exception object, which must not be null.
+void set_raised(Ref exception) {
+  PyObject* value = exception.release();
+#if MERVANTA_HAVE_RAISED_EXCEPTION
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets the caller's exception again. If a new one was raised meanwhile, that
+// one stays set and gets the caller's exception as its __context__.
+void restore_pending(Ref pending) {
+  if (!pending) {
+    return;
+  }
+  Ref raised = take_raised();
+  if (raised) {
+    PyException_SetContext(raised.get(), pending.release());
+    pending = std::move(raised);
+  }
+  set_raised(std::move(pending));
+}
 }  // namespace
 
 CacheCell::CacheCell() noexcept {
@@ -47,15 +105,20 @@
 }
 
 PyObject* CacheCell::fill(Initialiser initialise) {
+  // The initialiser must not run with the caller's exception set. Taking it
+  // may run Python code, so this comes before the once-lock.
+  Ref pending = take_raised();
   if (filler_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     // The initialiser reached its own cell again; waiting would never end.
     PyErr_SetString(PyExc_RuntimeError, "recursive initialisation of a cached object");
+    restore_pending(std::move(pending));
     return nullptr;
   }
   PyThreadState* thread_state = PyEval_SaveThread();
   std::unique_lock guard(once_lock_);
   PyEval_RestoreThread(thread_state);
   if (PyObject* value = value_.load(std::memory_order_acquire)) {
+    restore_pending(std::move(pending));
     return value;
   }
   filler_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -64,6 +127,9 @@
   if (value != nullptr) {
     value_.store(value, std::memory_order_release);
   }
+  // Restoring may run Python code too, which could reach this cell again.
+  guard.unlock();
+  restore_pending(std::move(pending));
   return value;
 }
 
